A request body that contains bytes which are not valid UTF-8 is still accepted as a JSON object, and the bad bytes silently become replacement characters in the values. Refuse such a body with a 422 that mentions UTF-8, so a client with the wrong encoding learns its mistake. Other bodies keep their current results.

bodyObject converts the raw body with QString::fromUtf8 and hands the result to api::parseJson. That conversion never fails: it writes U+FFFD wherever the bytes are not UTF-8 and reports nothing. Inside a JSON string U+FFFD is probably a character like any other to the parser, so the body passes the isObject check and the damaged text goes on to the readers. Resources.cpp, for instance, takes nome_empresa from an object obtained this way.

Take a client that sends {"nome_empresa":"Praça"} in Latin-1, where ç is the single byte 0xE7. Today bodyObject returns an object whose member reads "Pra\uFFFDa", and the client gets no hint that its encoding is wrong. With the new check the same bytes raise an ApiError 422 saying "O corpo da requisição deve estar codificado em UTF-8.". The same body sent as real UTF-8, with 0xC3 0xA7 for ç, still returns the object with "Praça".

I use QStringDecoder because it performs the same conversion but remembers whether it met invalid input, which hasError() then tells me. Searching the converted text for U+FFFD would be shorter, but it would also refuse a client that legitimately sends that character as 0xEF 0xBF 0xBD. Encoding the text back and comparing it with the body would trip over a leading byte order mark, which the conversion drops. The Stateless flag matters because a decoder otherwise treats a sequence cut off at the end as unfinished input, not as an error.

I place the encoding check after the object check. A body that is not a JSON object therefore keeps its present message even when its bytes are also invalid, and the new message reaches just those bodies that are accepted today. Tests should pin down the Latin-1 body, its UTF-8 twin, a genuine U+FFFD that is still accepted, and a lone 0xFF byte that still gets the object message.

@@ -9,6 +9,9 @@
 #include "sandbox/Validation.h"
 
 #include "sandbox/SandboxError.h"
+
+#include <QByteArray>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -74,11 +77,20 @@
 
 api::JsonValue bodyObject(const std::string& body)
 {
-    std::optional<api::JsonValue> parsed =
-        api::parseJson(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+    // The bytes are not copied; they stay in body, which outlives the decoding.
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    std::optional<api::JsonValue> parsed = api::parseJson(text);
     // Invalid JSON, an array or a lone scalar all get the same message.
     if (!parsed || !parsed->isObject()) {
         reject(QStringLiteral("O corpo da requisição deve ser um objeto JSON."));
+    }
+    // The decoder writes U+FFFD for bytes that are not UTF-8, so a body in Latin-1 can still parse.
+    // Asking the decoder, not searching the text, lets a U+FFFD that the client really sent pass.
+    if (decoder.hasError()) {
+        reject(QStringLiteral("O corpo da requisição deve estar codificado em UTF-8."));
     }
     return std::move(*parsed);
 }
